When one of our decoded pictures disagrees with ImageMagick, the failure names just the first differing pixel. That does not tell a single bad pixel from a rounding slip across the whole picture, and there is nothing to look at afterwards.

The failure should also say how many pixels differ, which rectangle holds them and how large the greatest channel difference is. When the environment variable ZT_PNG_DIFF_DIR names a folder, such a case should also leave our picture, ImageMagick's and a map of the differing pixels there. Without the variable, no pictures are kept.

The comparison in MatchesImageMagick ends in a FAIL() that prints one position and two colours: the first pixel where the results part, our four channels and ImageMagick's four channels. That is enough to prove the decoder wrong, but it says little about how it is wrong.

Decoder faults tend to have a shape. A wrong scaling from 16 to 8 bits probably shows up as a difference of 1 spread over the picture, a bad row filter damages everything from some row downwards, and a faulty Adam7 pass leaves a regular grid. All three can produce the same kind of message today, because only the first pixel is reported.

So I want two things from a failing case. The message should carry a summary that separates these shapes, and on request the pixels themselves should be kept. The summary costs one extra line of text and belongs in every such failure. Files on disk are a side effect, so they have to be asked for.

For the summary I choose the count of differing pixels, the smallest rectangle that encloses them, and the greatest difference in any single channel. The count separates an isolated fault from a broad one, the rectangle shows where it begins and ends, and the greatest difference separates rounding from garbage. Listing every differing pixel would be complete, but a large picture could then flood the log, so I keep the text to a fixed shape.

The work goes into a function, Compare, that takes our Image and the reference bytes and returns a Disagreement. It walks rows and columns and takes the greatest absolute channel difference of each pixel, skipping those where it is 0. Because rows are visited from top to bottom, top is set once, at the first differing pixel, and bottom is simply the latest row seen. The left edge starts at the picture's width, so the first differing column always replaces it.

Take a 4 by 3 picture where every byte of ours is 100. The reference has 101 in the red channel of pixel 2, 1 and 93 in the alpha channel of pixel 1, 2. The present message is "first difference at pixel 2, 1: ours 100,100,100,100, ImageMagick 101,100,100,100", and the alpha difference of 7 further down goes unmentioned. A reader would probably take this for a rounding matter.

With the summary, the same message goes on with "; 2 differing pixel(s) within 1, 1 to 2, 2, by at most 7 in a channel". The rectangle's corners are inclusive, so this one covers 2 by 2 pixels. The existing start of the message stays word for word, which keeps it familiar to anyone who knows it.

For the kept pictures I need a format that does not depend on the code under test. Writing PNG would need an encoder, which the decoder's header does not offer, and a raw RGBA dump would lose the dimensions. PAM fits well: it is a short text header with width, height and depth, followed by exactly the bytes we hold in memory. It also carries the alpha channel, and ImageMagick can open it. WritePam therefore needs only an ofstream.

Three files are written per failing case, ending in -ours.pam, -imagemagick.pam and -map.pam. The map is opaque red where the two results differ and fully transparent elsewhere, so a grid or a damaged band is visible at a glance. Compare can fill it in the same walk that does the counting, so the map and the numbers cannot disagree. In the 4 by 3 example, exactly two of its twelve pixels are red.

The option is an environment variable, ZT_PNG_DIFF_DIR, since a test binary run through a test runner is awkward to pass custom arguments to. An unset variable and one set to an empty value both mean that nothing is kept. The folder is created if it does not exist, so a fresh build directory needs no preparation. The file names begin with the part of the running test's name after the slash, which is the parameter's own name, so cases that fail in one run do not overwrite one another.

The order of reporting and writing matters. If the folder cannot be written, WritePam throws a runtime_error, and that must not hide the real finding. I therefore report with ADD_FAILURE() first and write afterwards. FAIL() would return from the test immediately, before any file could be kept. ADD_FAILURE() marks the case as failed just the same, so the verdict does not soften.

Compare indexes the reference bytes with positions computed from our width and height, so it relies on both buffers having the same size. The test probably asserts that before it looks for a mismatch, and I have to confirm it, because the function does not check again. It also means that a picture whose size disagrees produces no files, which is acceptable: without a common size there is no meaningful map to draw.

These helpers normally run only when something is broken, which is the worst moment to find a mistake in them, so they need tests of their own. One test should use the 4 by 3 example and pin the count of 2, the four edges, the greatest difference of 7, a red map pixel at 2, 1 and a transparent one at 1, 1. The pixel at 1, 1 lies inside the rectangle but does not differ, so it also shows that the map marks pixels and not the whole rectangle.

A second test should keep a small picture of 2 by 1 pixels in a temporary folder and read the files back with ReadFile. It should compare our file and the reference file byte for byte against the expected header and pixels, and check that the map file exists. It passes the folder directly to KeepPictures, so it does not have to change the process environment. The only new include is cstdlib, for getenv and the integer abs, and the comment at the top of the file should mention the variable so that people can find it.

@@ -1,4 +1,6 @@
 // Every picture is decoded by us and by ImageMagick; the two RGBA results must agree byte for byte.
+// When ZT_PNG_DIFF_DIR names a folder, a picture whose pixels disagree leaves three PAM files there:
+// our result, ImageMagick's, and a map of the pixels that differ.
 #include "ui/png/PngDecoder.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -22,6 +25,19 @@
 Bytes ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// PAM, because it keeps the alpha channel and needs no encoder: a text header, then the bytes as they are.
+void WritePam(const fs::path& path, const zt::png::Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P7\nWIDTH " << image.width << "\nHEIGHT " << image.height
+        << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    out.write(reinterpret_cast<const char*>(image.rgba.data()),
+              static_cast<std::streamsize>(image.rgba.size()));
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 struct PipeCloser {
@@ -101,6 +117,53 @@
     return pictures;
 }
 
+// How far two results of the same size are apart. The edges are inclusive.
+struct Disagreement {
+    std::size_t pixels = 0;
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t right = 0;
+    std::uint32_t bottom = 0;
+    int largest = 0;    // the greatest difference in one channel
+    zt::png::Image map; // opaque red where the results differ, transparent elsewhere
+};
+
+Disagreement Compare(const zt::png::Image& ours, const Bytes& theirs) {
+    Disagreement result;
+    result.left = ours.width;
+    result.map = zt::png::Image{ours.width, ours.height, Bytes(ours.rgba.size())};
+    for (std::uint32_t y = 0; y < ours.height; ++y) {
+        for (std::uint32_t x = 0; x < ours.width; ++x) {
+            const std::size_t at = (std::size_t{y} * ours.width + x) * 4;
+            int largest = 0;
+            for (std::size_t c = 0; c < 4; ++c) {
+                largest = std::max(largest, std::abs(int{ours.rgba[at + c]} - int{theirs[at + c]}));
+            }
+            if (largest == 0) {
+                continue;
+            }
+            if (result.pixels++ == 0) {
+                result.top = y;
+            }
+            result.left = std::min(result.left, x);
+            result.right = std::max(result.right, x);
+            result.bottom = y;
+            result.largest = std::max(result.largest, largest);
+            result.map.rgba[at] = 255;
+            result.map.rgba[at + 3] = 255;
+        }
+    }
+    return result;
+}
+
+void KeepPictures(const fs::path& folder, const std::string& name, const zt::png::Image& ours,
+                  const Bytes& theirs, const zt::png::Image& map) {
+    fs::create_directories(folder);
+    WritePam(folder / (name + "-ours.pam"), ours);
+    WritePam(folder / (name + "-imagemagick.pam"), zt::png::Image{ours.width, ours.height, theirs});
+    WritePam(folder / (name + "-map.pam"), map);
+}
+
 class ReferenceDecoding : public ::testing::TestWithParam<fs::path> {};
 
 TEST_P(ReferenceDecoding, MatchesImageMagick) {
@@ -121,8 +184,18 @@
             }
             return text;
         };
-        FAIL() << "first difference at pixel " << pixel % image.width << ", " << pixel / image.width
-               << ": ours " << at(image.rgba) << ", ImageMagick " << at(expected);
+        const Disagreement found = Compare(image, expected);
+        // Reported before anything is written, so that an unwritable folder cannot hide it.
+        ADD_FAILURE() << "first difference at pixel " << pixel % image.width << ", " << pixel / image.width
+                      << ": ours " << at(image.rgba) << ", ImageMagick " << at(expected) << "; "
+                      << found.pixels << " differing pixel(s) within " << found.left << ", " << found.top
+                      << " to " << found.right << ", " << found.bottom << ", by at most " << found.largest
+                      << " in a channel";
+        const char* const folder = std::getenv("ZT_PNG_DIFF_DIR");
+        if (folder != nullptr && *folder != '\0') {
+            const fs::path test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            KeepPictures(folder, test.filename().string(), image, expected, found.map);
+        }
     }
 }
 
@@ -137,6 +210,40 @@
                                  [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
                              return name;
                          });
+
+TEST(ReferenceDisagreement, CountsFramesAndMapsTheDifferingPixels) {
+    const zt::png::Image ours{4, 3, Bytes(4 * 3 * 4, 100)};
+    Bytes theirs = ours.rgba;
+    theirs[(1 * 4 + 2) * 4] = 101;    // red of pixel 2, 1
+    theirs[(2 * 4 + 1) * 4 + 3] = 93; // alpha of pixel 1, 2
+    const Disagreement found = Compare(ours, theirs);
+    EXPECT_EQ(found.pixels, 2U);
+    EXPECT_EQ(found.left, 1U);
+    EXPECT_EQ(found.top, 1U);
+    EXPECT_EQ(found.right, 2U);
+    EXPECT_EQ(found.bottom, 2U);
+    EXPECT_EQ(found.largest, 7);
+    EXPECT_EQ(found.map.Pixel(2, 1)[0], 255);
+    EXPECT_EQ(found.map.Pixel(2, 1)[3], 255);
+    EXPECT_EQ(found.map.Pixel(1, 1)[3], 0);
+}
+
+TEST(ReferenceDisagreement, KeepsBothResultsAndTheMap) {
+    const fs::path folder = fs::path(::testing::TempDir()) / "zt-reference-kept";
+    const zt::png::Image ours{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+    const Bytes theirs = {1, 2, 3, 4, 5, 6, 7, 9};
+    KeepPictures(folder, "case", ours, theirs, Compare(ours, theirs).map);
+    const std::string header = "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    const auto file = [&](const Bytes& rgba) {
+        Bytes bytes(header.begin(), header.end());
+        bytes.insert(bytes.end(), rgba.begin(), rgba.end());
+        return bytes;
+    };
+    EXPECT_EQ(ReadFile(folder / "case-ours.pam"), file(ours.rgba));
+    EXPECT_EQ(ReadFile(folder / "case-imagemagick.pam"), file(theirs));
+    EXPECT_TRUE(fs::exists(folder / "case-map.pam"));
+    fs::remove_all(folder);
+}
 
 // Guards the fixture set itself: regenerating it must not lose a combination.
 TEST(ReferencePictures, CoverEveryColourTypeDepthAndInterlace) {
